The tank picture on the data sketch can be clicked when the owner has given the widget a click handler, but nothing on screen says so: the cursor and the picture look the same over the tank as anywhere else. Users can find the click only by chance. While the pointer is over the tank and a click there would be answered, show a pointing-hand cursor and a thin frame in the highlight colour around the picture. A sketch without a handler, or a disabled one, should stay plain. What a click does must not change.

The widget already treats the tank picture as a button. In mousePressEvent it builds the tank's rectangle, maps the click through ToSketch and calls OnTankClick when the point falls inside. That is the whole interaction, though. The constructor sets an object name and a minimum size, and paintEvent paints the sketch and stops. Neither the cursor nor the painting reacts to the pointer, so a user has no hint that one part of a technical drawing opens something.

The rule for showing the hint has to be the rule for answering the click. If the two drift apart, the hand appears where a click does nothing, or a click works where no hand appears. The test in mousePressEvent has a subtle part: ToSketch answers in painted coordinates, after the pen's scaling, so the rectangle is multiplied by dpi / 96 for a Pelv sketch. I do not want a second copy of that factor, so I move the test into AnswersTankClick and let both the click and the hover use it.

AnswersTankClick keeps the existing condition: OnTankClick must be set, and the scaled rectangle must contain the mapped point. Both OnTankClick and ToSketch are public members of TDataSketchBox, and Sketch() returns the held sketch, so a free function in the anonymous namespace can do the test without special access. The rectangle itself comes from PaintedTankRect, because the frame needs the same geometry as the test.

The obvious way to follow the pointer is to override mouseMoveEvent, enterEvent and leaveEvent in the widget. Each override would have to be declared in the class, which changes a header that other code includes, for something that is purely internal to the painting. An event filter sees the same events and can live entirely beside the painting code. TTankHover is therefore a small QObject that the constructor creates with the widget as its parent, so it is destroyed together with the widget.

The filter returns false for every event, so the widget still handles each one as before. It also has to enable mouse tracking, because by default Qt delivers move events only while a button is held. Without tracking, the hand would appear on entering directly over the tank but would not follow the pointer from the pipes to the tank.

Disabled widgets need care. An event filter runs before the widget's own event handling, which is where Qt discards mouse events for a disabled widget. The filter can therefore see a move that will never lead to a click. Follow checks isEnabled() as well as AnswersTankClick, so a disabled sketch shows neither the hand nor the frame. EnabledChange is handled too, so disabling the sketch under a resting pointer clears the hint at once.

Resizing is the other case where the answer changes without a mouse move. The painting is fitted to the widget, so the tank can slide under a still pointer or away from it. On Resize the filter takes the global cursor position, maps it into the widget and tests again, but only when underMouse() says the pointer is there. Leave simply clears the state, because no position is needed to know that the pointer has gone.

The painting needs to know the state as well. paintEvent belongs to the widget while the filter is private to this source, so I keep the state in a dynamic property named by kTankHot. The filter writes it and paintEvent reads it. A property that has never been set converts to false, so a widget the pointer has not visited paints as it does today. A new data member would be a little more direct, but it would again mean altering the class declaration.

SetHot compares the new state with the held one and returns when they are equal. Tracking produces many move events, and a full repaint for each would be wasteful. With the comparison, the cursor changes and update() is called only when the pointer crosses the tank's edge or the answer otherwise flips. Clearing the state calls unsetCursor(), which would also drop a cursor that an owner had set on the widget. Probably no owner does that, but it is worth checking.

The frame is painted after PaintDataSketch, from paintEvent and not from PaintDataSketch itself. PaintDataSketch is also called directly with a bare painter, as in the station window tests, and a hover effect has no place in that output. Painting last does have one trap: PaintDataSketch leaves a black brush on the painter, and drawRect with that brush would black out the tank. PaintTankFrame therefore sets Qt::NoBrush before it draws.

The position of the frame matters as well. The tank rectangle starts at (100, 150) and measures 150 by 250, so its bottom edge lies at 400, which is also the height of the sketch. A pen two units wide and centred on that edge could lose its lower half outside the widget. I move the frame one unit inwards on each side, so that its full width stays within the picture. The colour comes from the palette's Highlight role, which follows the user's theme.

Take a plain sketch in a 750 x 400 widget, where one sketch unit should be one pixel, with a handler set. Moving the pointer to (150, 200) changes nothing today, although a press there calls OnTankClick. With the new filter the same point lies inside the tank, so the cursor becomes a hand and a frame is drawn from (101, 151) to (249, 399). Moving on to (50, 200) leaves the tank, and both signs disappear.

For a Pelv sketch at 120 dpi the factor is 1.25, so the rectangle starts at (125, 187.5) and measures 187.5 by 312.5. Both the click and the hover compare against these values, and the frame uses them too, so the three agree whatever the resolution. One limit remains: if an owner assigns OnTankClick while the pointer already rests on the tank, the hint appears with the next event the filter follows, normally the next move. Since OnTankClick is a plain public member, assigning it gives no notice that could be acted on.

A test should send a move over the tank with a handler set and expect Qt::PointingHandCursor, then send a move beside it and expect the ordinary cursor. The same move without a handler, and again on a disabled widget, should leave the cursor alone. A grab of the widget while hovered should differ from the plain one along the tank's edge but not in its middle, which guards against the leftover brush. Finally, a press inside the tank should still call the handler once, and a press outside it should not call it.

@@ -3,16 +3,19 @@
  * pictures down first and the marks, inflow arrow, level lines and warnings over them, passing one
  * TSketchPen along to scale the coordinates. TDataSketchBox keeps the sketch and its pictures and
  * fits the painting to the widget through Transform; ToSketch runs the same transform backwards,
- * so a click can be tested against the tank picture. SetSketch and LoadPictures ask for the
- * repaint themselves.
+ * so a click can be tested against the tank picture. TTankHover puts the pointer to the same test
+ * and marks the tank with a hand cursor and a frame while a click on it would be answered.
+ * SetSketch and LoadPictures ask for the repaint themselves.
  */
 #include "DataSketch.h"
 
 #include "StationRoutines.h"
 #include "XanTools.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -144,6 +147,87 @@
         d.Dimension(390, s.pelv ? 226 : 246, 307);
 }
 
+// The box's dynamic property that TTankHover sets and paintEvent reads: the pointer is over a tank
+// that answers a click.
+constexpr char kTankHot[] = "tankHot";
+
+// The tank picture in painted coordinates. ToSketch answers in these, after the pen's scaling, so
+// the rectangle needs the same factor before a point can be compared with it.
+QRectF PaintedTankRect(const TDataSketch& s)
+{
+    const double f = s.pelv ? s.dpi / 96.0 : 1.0;
+    return QRectF(QPointF(kSketchTankRect.topLeft()) * f, QSizeF(kSketchTankRect.size()) * f);
+}
+
+// Whether a click at this point of the widget goes to OnTankClick.
+bool AnswersTankClick(const TDataSketchBox& box, const QPointF& widgetPoint)
+{
+    return box.OnTankClick && PaintedTankRect(box.Sketch()).contains(box.ToSketch(widgetPoint));
+}
+
+void PaintTankFrame(QPainter& p, const TDataSketch& s, const QColor& color)
+{
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // PaintDataSketch leaves its black brush behind, which would fill the tank.
+    p.setBrush(Qt::NoBrush);
+    // One unit inwards: the tank's bottom edge is the sketch's too, and a frame centred on it could
+    // lose half its width there.
+    p.drawRect(PaintedTankRect(s).adjusted(1, 1, -1, -1));
+}
+
+// Follows the pointer over the box and shows when the tank picture would answer a click. It only
+// watches: every event goes on to the box.
+class TTankHover : public QObject {
+public:
+    explicit TTankHover(TDataSketchBox& box) : QObject(&box), box_(box)
+    {
+        // Without tracking the moves come only while a button is held.
+        box_.setMouseTracking(true);
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+            Follow(static_cast<QEnterEvent*>(e)->position());
+            break;
+        case QEvent::MouseMove:
+            Follow(static_cast<QMouseEvent*>(e)->position());
+            break;
+        case QEvent::Leave:
+            SetHot(false);
+            break;
+        // Both can change the answer under a pointer that stands still.
+        case QEvent::Resize:
+        case QEvent::EnabledChange:
+            if (box_.underMouse())
+                Follow(box_.mapFromGlobal(QCursor::pos()));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A disabled box gets no clicks, but its filter may still see the moves.
+    void Follow(const QPointF& widgetPoint) { SetHot(box_.isEnabled() && AnswersTankClick(box_, widgetPoint)); }
+    void SetHot(bool hot)
+    {
+        if (hot == box_.property(kTankHot).toBool())
+            return;
+        box_.setProperty(kTankHot, hot);
+        if (hot)
+            box_.setCursor(Qt::PointingHandCursor);
+        else
+            box_.unsetCursor();
+        box_.update();
+    }
+
+    TDataSketchBox& box_;
+};
+
 } // namespace
 
 void PaintDataSketch(QPainter& p, const TDataSketch& sketch, const TDataSketchPictures& pictures)
@@ -163,6 +247,7 @@
 {
     setObjectName(QStringLiteral("TloDaneKvz"));
     setMinimumSize(kDataSketchSize / 2);
+    new TTankHover(*this); // a child of the box, deleted with it
 }
 
 void TDataSketchBox::SetSketch(const TDataSketch& sketch)
@@ -209,14 +294,12 @@
     QPainter p(this);
     p.setTransform(Transform());
     PaintDataSketch(p, sketch_, Pictures);
+    if (property(kTankHot).toBool())
+        PaintTankFrame(p, sketch_, palette().color(QPalette::Highlight));
 }
 
 void TDataSketchBox::mousePressEvent(QMouseEvent* e)
 {
-    const double f = sketch_.pelv ? sketch_.dpi / 96.0 : 1.0;
-    // ToSketch answers in painted coordinates, after the pen's scaling, so the tank's rectangle
-    // needs the same factor before the two can be compared.
-    const QRectF tank(QPointF(kSketchTankRect.topLeft()) * f, QSizeF(kSketchTankRect.size()) * f);
-    if (OnTankClick && tank.contains(ToSketch(e->position())))
+    if (AnswersTankClick(*this, e->position()))
         OnTankClick();
 }
